OrderEvasions carries its own insertion sort, although SortRemoving already puts move words in the same order, largest first with equal words in sequence. Keep that ordering logic in a single place, so the two cannot drift apart. The resulting evasion order must not change.

OrderEvasions finishes with a hand-written insertion sort. It runs from index count - 2 down to 0 and lets each word move past the strictly larger words behind it, so the list ends up largest first and equal words keep their order. SortRemoving is documented to do the same thing after dropping up to three given moves: it sorts by whole word, largest first, with equal words in their order. The file therefore holds the same ordering rule twice, in mirrored form, and a change to one could easily miss the other.

The simplest cure is to let OrderEvasions call SortRemoving on the range from list to list + count. A third helper shared by both functions would also work, but it would add a layer for something SortRemoving already offers. The only question is what to pass for the three moves to drop. The root search passes zeros, which would drop any word whose move bits are all zero. The present loop drops nothing, and I want to keep that strictly, so I pass a named value, RemoveNothing, equal to ~0u. A word masked with MoveMask is at most 0x7FFF, so it can never equal that value.

Take the words 4, 9, 6. The present loop leaves the pair 9, 6 alone and then moves 4 to the end, giving 9, 6, 4. SortRemoving finds no match for RemoveNothing, keeps all three words and also gives 9, 6, 4. With zeros as the moves to drop, a word such as 0x00010000, whose move bits are all zero, would vanish; with RemoveNothing it stays.

An empty list has count 0. The present loop does not run, and the new call gets an empty range and only writes the terminator where the zero already stands. For a longer list the terminator likewise lands at list + count, because no word is dropped. The returned position is not needed, since OrderEvasions returns void. Tests should pin down the exact order of a mixed list, the survival of every word, and the empty list.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr uint32_t ExchangeClass = 0x300000;
+
+// Given to SortRemoving in place of a move: it compares words masked with MoveMask, so no word
+// matches this value and the whole list is kept.
+constexpr uint32_t RemoveNothing = ~0u;
 
 // Brings the largest word from list onward to the front of list and returns it (0 at the
 // end). One scan per call: a cut-off usually comes before the list is used up.
@@ -217,14 +221,7 @@
         else
             list[count] = ((history[pos.board[FromSq(m)] * 64 + ToSq(m)] & historyMask) << 15) | m;
     }
-    // Insertion sort from the last word to the first: each word sinks past the larger ones
-    // behind it; equal words keep their order.
-    for (int i = count - 2; i >= 0; i--) {
-        // The words after i are already sorted. For 4, 9, 6 the pair 9, 6 stays, then 4 sinks past
-        // both to give 9, 6, 4.
-        const Move word = list[i];
-        int j = i;
-        for (; j + 1 < count && list[j + 1] > word; j++) list[j] = list[j + 1];
-        list[j] = word;
-    }
-}
+    // Only the ordering is wanted here: largest first, equal words in their order. For 4, 9, 6
+    // the result is 9, 6, 4.
+    SortRemoving(list, list + count, RemoveNothing, RemoveNothing, RemoveNothing);
+}
